The emulated firewall's authorised list can hold a program under a name such as %windir%\system32\tool.exe, yet asking for that program by its full path reports it as not found. Looking up, authorising and removing a program by full path should reach such an entry, keeping its name as the list holds it. Otherwise an authorised program looks blocked, and authorising it again makes a duplicate.

In the present code the caller's path is used directly as the name of a registry value. application passes path.toStdString() to regQueryValueEx, remove passes it to regDeleteValue, and authorize passes it to regSetValueEx. That is enough while every value is named by a literal path. But the list is ordinary registry content that a profile or an import can stage, so a value may be named with an environment variable in it. Nothing on these paths connects such a name with the full path it stands for.

Suppose that windir is C:\WINDOWS and the list holds one value, %windir%\system32\tool.exe, with an enabled entry. Today application with C:\WINDOWS\system32\tool.exe gets ERROR_FILE_NOT_FOUND from the query, which is 0x80070002 as an HRESULT, and remove answers the same. authorize succeeds, but it writes a second value beside the first. With the new lookup, application finds the entry and reports its path as %windir%\system32\tool.exe, remove deletes that value, and authorize overwrites it, so one value remains. Keeping the stored name fits the interface, where processImageFileName gives the path as the list holds it.

I want one helper, listedName, that turns a program's path into the name of its value, and all three operations should use it. Expanding the names only during lookup would be smaller, but a program could then be found and not removed. Rewriting stored names to full paths would change registry data that the owner staged on purpose. The helper opens the list itself with KEY_READ, because a handle opened with KEY_WRITE or KEY_SET_VALUE does not carry the right to query values. If that open fails, the helper returns the given path, and the operation reports its own error.

A value named exactly by the given path always wins, so literal entries behave as they do now even when a variable form of the same path is also present. Otherwise the first REG_SZ value whose expanded name equals the path, without regard to case, is chosen. A variable that the machine does not have stays as it is written, so a name like %nosuch%\tool.exe does not match by accident. When nothing fits, the given path comes back: a lookup or removal still answers not found, and authorize still creates a literal entry. The data layout that authorize writes does not change, only the name it starts with in the matching case.

Tests should stage the %windir% value and check lookup, removal and re-authorising by full path, including that the list still has one entry after the last. They should also cover a literal entry beside a variable one, and an unknown variable. The expansion relies on getEnvironmentVariable of the emulated system returning Windows paths and ignoring the case of variable names. It probably does both, but I still have to check this.

@@ -217,8 +217,43 @@
     return result;
 }
 
-HRESULT EmulatedFirewall::application(const QString& path, Application* entry)
-{
+namespace {
+
+// The name of the list's value for a program: its path when a value has that very name or none
+// fits, else the first REG_SZ value whose name is that path (any case) once each %NAME% in it is
+// replaced by the machine's environment variable. An unknown variable stays as it is written.
+QString listedName(EmulatedMachine& machine, const QString& program)
+{
+    static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
+    Registry& registry = machine.registry();
+    KeyHolder list(registry);
+    std::uint32_t type = 0, size = 0;
+    if (registry.regOpenKeyEx(HKEY_LOCAL_MACHINE, firewallListKey, KEY_READ, &list.key) != ERROR_SUCCESS
+        || registry.regQueryValueEx(list.key, program.toStdString(), &type, nullptr, &size) == ERROR_SUCCESS)
+        return program;
+    std::string name;
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; registry.regEnumValue(list.key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+        const QString listed = QString::fromStdString(name);
+        QString full = listed;
+        QRegularExpressionMatchIterator variables = variable.globalMatch(listed);
+        while (variables.hasNext()) {
+            const QRegularExpressionMatch match = variables.next();
+            std::string value;
+            if (machine.system().getEnvironmentVariable(match.captured(1).toStdString(), &value) == ERROR_SUCCESS)
+                full.replace(match.captured(0), QString::fromStdString(value));
+        }
+        if (type == REG_SZ && full.compare(program, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return program;
+}
+
+} // namespace
+
+HRESULT EmulatedFirewall::application(const QString& program, Application* entry)
+{
+    const QString path = listedName(m_machine, program);
     Registry& registry = m_machine.registry();
     KeyHolder list(registry);
     std::uint32_t code = registry.regOpenKeyEx(HKEY_LOCAL_MACHINE, firewallListKey, KEY_READ, &list.key);
@@ -249,9 +284,10 @@
     if (code == ERROR_SUCCESS) {
         // Always writes scope "*" and Enabled, as UTF-8 with its NUL counted in the size: path
         // "C:\a.exe" and name "A" give 21 bytes.
-        QByteArray data = (path + QStringLiteral(":*:Enabled:") + name).toUtf8();
+        const QString listed = listedName(m_machine, path);
+        QByteArray data = (listed + QStringLiteral(":*:Enabled:") + name).toUtf8();
         data.append('\0');
-        code = registry.regSetValueEx(list.key, path.toStdString(), REG_SZ,
+        code = registry.regSetValueEx(list.key, listed.toStdString(), REG_SZ,
                                       reinterpret_cast<const std::uint8_t*>(data.constData()), std::uint32_t(data.size()));
     }
     return HRESULT_FROM_WIN32(code);
@@ -264,7 +300,7 @@
     // A missing key or value comes back as its Win32 code wrapped in an HRESULT.
     std::uint32_t code = registry.regOpenKeyEx(HKEY_LOCAL_MACHINE, firewallListKey, KEY_SET_VALUE, &list.key);
     if (code == ERROR_SUCCESS)
-        code = registry.regDeleteValue(list.key, path.toStdString());
+        code = registry.regDeleteValue(list.key, listedName(m_machine, path).toStdString());
     return HRESULT_FROM_WIN32(code);
 }
 
